The bus-scan tests carry their own message-box answering and assemble a found channel field by field, although the shared test support already supplies both. Let the file rely on that support, so that one version has to be maintained. In the test of lines and descriptions, each channel should state its own values instead of inheriting them from earlier checks. Every expected text stays; the special OK answer for a box without buttons may go.

The fixture ScanbusSeite installs a lambda through TobjMsgDlg::AntwortgeberSetzen that stores a.Text in boxen and returns the first button, and TearDown removes it again. TFragen in gruppen_test does the same job: Anmelden keeps each text in texte and answers with the queued answers, then with the first button, and Abmelden clears the hook. The same kind of repetition is in LinesDescriptionsAndFinalTexts, which fills the four fields of a Tobj_Kanalname by hand although scanbus_test::GefundenerKanal takes exactly these values.

The hand-filled channel has a second drawback. The variable k is changed between the checks: Station goes from 2 to 0 to 255, and Name is replaced just before the last two checks. To know what the final Listenzeile call works on, I have to collect BusAdr 12 and Kanal 6 from the top and the rest from further down. Building each channel with GefundenerKanal puts all four values into one call, and a check inserted later cannot disturb the ones after it.

For the fixture I hold a TFragen member called fragen and let boxen be a const reference to fragen.texte. Making boxen itself a TFragen would match TSeitenTest, but then every check that treats boxen as a vector of texts would need rewriting for no gain. Deriving from TSeitenTest is not suitable either, because its SetUp also resets the program's global record, whereas this fixture works on a TKonfiguration of its own. The reference must be declared after fragen, since it binds to a member of it. The hook captures fragen, which is destroyed together with the fixture, so TearDown still has to clear it. With the hook handled by TFragen, the direct include of obj_msgdlg.h has no further purpose here; gruppen_test_support.h includes that header itself.

There is one difference in behaviour. The present lambda returns MsgDlgKnopf::OK when Knoepfe is empty, while TFragen calls front() without that test. MsgDlgAnfrage documents its first button as the default button, so a box probably always has one, but it is worth confirming that Knopfsatz never returns an empty set. No answers are queued in fragen, so a box with buttons gets its first button under both versions, and its text ends up in boxen as before.

The expected texts must not move. For bus address 12, station 255, channel 6 and a name of 30 times x, Listenzeile is expected to give 25 times x followed by "   12     BUS      6", both with the changed k and with the channel built in one call. GefundenerKanal takes a const char* and copies it into Name, so passing c_str() of a temporary string is safe. For station 0 the test still checks only the description, with "Licht Flur" as the name. The existing checks already pin all of this down, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include "KRBVAR.h"
 #include "Scanbus.h"
 #include "gruppen_test_support.h"
-#include "obj_msgdlg.h"
 #include "scanbus_test_support.h"
 #include "swtools10.h"
 
@@ -18,17 +17,12 @@
 
 class ScanbusSeite : public ::testing::Test {
 protected:
-    // Boxes are answered with their first button, or OK if they have none. Their texts are kept,
-    // so a test can also check that no box appeared.
-    void SetUp() override {
-        TobjMsgDlg::AntwortgeberSetzen([this](const MsgDlgAnfrage& a) {
-            boxen.push_back(a.Text);
-            return a.Knoepfe.empty() ? MsgDlgKnopf::OK : a.Knoepfe.front();
-        });
-    }
-    // The answering function refers to this fixture, which gtest destroys after each test, so it
-    // must not stay set.
-    void TearDown() override { TobjMsgDlg::AntwortgeberSetzen({}); }
+    // Boxes are answered with their first button. Their texts are kept, so a test can also check
+    // that no box appeared.
+    void SetUp() override { fragen.Anmelden(); }
+    // The answering function refers to fragen, which gtest destroys with this fixture after each
+    // test, so it must not stay set.
+    void TearDown() override { TFragen::Abmelden(); }
 
     // Fills the found list without a scan. KanalUebernehmen counts this list from 0, while the
     // channel table read by Name counts from 1.
@@ -41,7 +35,9 @@
     // order of declaration.
     std::unique_ptr<TKonfiguration> k{new TKonfiguration{}};
     TScanbus scan{*k};
-    std::vector<std::string> boxen;
+    TFragen fragen;
+    // The texts of the boxes shown so far. Declared after fragen, to which it refers.
+    const std::vector<std::string>& boxen = fragen.texte;
 };
 
 // Type numbers map to models in bands of a hundred, such as 200 to 299 for KRQ7701. The 500s are
@@ -100,24 +96,19 @@
 }
 
 TEST(Scanbus, LinesDescriptionsAndFinalTexts) {
-    Tobj_Kanalname k;
-    k.Name = "Licht Flur";
-    k.BusAdr = 12;
-    k.Station = 2;
-    k.Kanal = 6;
+    using scanbus_test::GefundenerKanal;
     // The name is padded to 25 places and the address right-aligned in 5; after 5 blanks come 5
     // places for the station and 5 for the channel. The name of 30 characters below is cut to 25,
     // which keeps the columns in line.
-    EXPECT_EQ(k.Listenzeile(), "Licht Flur                  12     KRQ 2    6");
-    EXPECT_EQ(k.Beschreibung(), "Kanal 6 im KRQ Nr. 2 am KRP an Busadr. 12");
+    const auto amKRP = GefundenerKanal("Licht Flur", 12, 2, 6);
+    EXPECT_EQ(amKRP->Listenzeile(), "Licht Flur                  12     KRQ 2    6");
+    EXPECT_EQ(amKRP->Beschreibung(), "Kanal 6 im KRQ Nr. 2 am KRP an Busadr. 12");
     // Station 0 is the KRP itself, a number such as 2 a KRQ belonging to it, and 255 a KRQ with a
     // bus address of its own.
-    k.Station = 0;
-    EXPECT_EQ(k.Beschreibung(), "Kanal 6 im KRP an Busadr. 12");
-    k.Station = 255;
-    k.Name = std::string(30, 'x');
-    EXPECT_EQ(k.Beschreibung(), "Kanal 6 im KRQ an Busadr. 12");
-    EXPECT_EQ(k.Listenzeile(), std::string(25, 'x') + "   12     BUS      6");
+    EXPECT_EQ(GefundenerKanal("Licht Flur", 12, 0, 6)->Beschreibung(), "Kanal 6 im KRP an Busadr. 12");
+    const auto amBus = GefundenerKanal(std::string(30, 'x').c_str(), 12, 255, 6);
+    EXPECT_EQ(amBus->Beschreibung(), "Kanal 6 im KRQ an Busadr. 12");
+    EXPECT_EQ(amBus->Listenzeile(), std::string(25, 'x') + "   12     BUS      6");
 
     // The second argument lets a code such as 512 pass as a normal end. It does not excuse -3, and
     // -10 stands for an abort.
